The simulated device can act like an adapter whose driver reports no changes of its input lines, so that RI, DSR and DCD are seen only when the port reads them. The adapter port tests never set this up; their rig always leaves the reporting on. A port that relied on line events would pass them and still miss a call on such hardware. Please cover this kind of driver in the line state test, the presence test, the pulse limits, and the clearing and incoming call test. The existing expectations must hold unchanged, and a failure should say which driver was simulated.

PortRig takes one argument, the scenario text. It parses the text, builds the SimNetwork with a stepped port, and registers the device in its own map. It never touches the device's line event setting, so each rig runs with the device's default, which is to report changes of CTS, DSR, RI and DCD as events. SimSerialDevice has setLineEventsReported for the other sort of driver, and its header says that the lines are then seen only when they are read.

That difference matters for the port component. TCommPort has a status worker that reacts to events, and it also has GetRing, GetDSR and CheckAdapter, which the engine calls to learn the state of a line. If one of these calls returned a flag that only the status worker refreshes, the result would still look right in these tests, because the simulated driver always delivers the event. The fault would show only with a driver that stays silent.

The option belongs in PortRig, because the rig owns the network and can set the device up before any test opens the port. I give the constructor a second parameter of a small enum type, LineEvents, with the values Reported and Silent. Its default is Reported, so a rig built from the scenario text alone gets what it gets today.

A plain bool would also work, but PortRig rig(text, false) says nothing at the place of use. The enum also gives me one spot for the words that a failure prints: nameOf turns the value into a short phrase for SCOPED_TRACE. A scenario statement would be the wrong place, because the scenario grammar lives outside this test, and whether a driver reports events is a property of the port's side and not of the telex network.

The constructor calls setLineEventsReported directly after it makes the network. No port has opened the device at that moment, so the whole life of the port, including its first status report, falls under the chosen setting. Changing it halfway through a test would leave it unclear which events had already been recorded.

The line state test is the most valuable one to run both ways. It starts from a free line and ends with a transcript that runs from "seize" to "confirm", with "fault on" and "fault off" between them. I turn its body into a function, checkLineStates, that takes the LineEvents value. The existing test name stays and calls it with Reported, and a new test calls it with Silent. Two names are better than a loop here, because a failure then points at the kind of driver at once and the long body keeps its indentation.

The transcript comparison at the end of that body should not depend on the option. The transcript records what the line saw, while the option only decides whether the port is told about its input lines. The same eight entries are therefore expected in both runs, which also shows that the silent driver changes nothing in the simulated network itself.

The presence test is short, so a surrounding loop over the two LineEvents values suits it. Today it builds two rigs. With "dcd-delay 0", CheckAdapter(false) must return true, and with "dcd-delay 30" it must return false; CheckAdapter(true) must return false in both. With the loop there are four rigs, and the expected results are true, false, true, false for CheckAdapter(false) and false throughout for CheckAdapter(true).

I am confident that the silent half of the presence test holds. The port runs its workers as steps of the virtual clock, and the test does not advance the clock around CheckAdapter. The status step gets no turn there, so a DCD that passes at delay 0 has to come from a direct reading of the line and not from an event.

The pulse test has two table rows: the invitation for "station 1", with limits 10 and 45, and the busy pulse for "seize busy", with limits 165 and 240. By default the exchange gives 40 ms of '+' for the invitation and 200 ms for the busy pulse. Today each row is measured once, with events reported. In future each row is measured under both settings against the same limits, which makes four measurements.

These pulses are where reliance on events would hurt most. The invitation lasts only a few samples, so a flag that stays stale for its duration would lose it completely, and the measurement could not land between 10 and 45. The limits themselves stay as they are, because the pulse on the line is the same and only the way the port learns of it differs.

Clearing and the incoming call get the same treatment as the line states: the body becomes checkClearingAndCall, the present test name calls it with Reported, and a new test calls it with Silent. This path looks at RI in both directions, since it waits for '-' as the confirmation of clearing and later needs '+' to last until plusMs reaches 1000. A stale flag would fail one of the two, whichever polarity it was stuck at.

The one assumption I rest on is that GetRing and GetDSR query the device when they are called. The component's header supports this: it offers RingState and DSRState separately as the flags as last read or set, which would be pointless if GetRing only returned the same flag. I considered asserting that RingState lags behind under a silent driver, to prove that the option has taken effect. I leave that out, because it would pin down when the status worker refreshes its flags, and any unrelated event may do that as well.

For diagnosis, the two loops set SCOPED_TRACE with the name of the driver kind, and the two shared functions do the same, so each failure carries either "line events reported" or "no line events". The messages with the delay and the scenario text stay beside it. The comment at the top of the file gains a sentence on the second kind of driver. The frame of the line needs no second run for this purpose, since the setting concerns CTS, DSR, RI and DCD and not the characters.

@@ -1,6 +1,7 @@
 // The simple adapter against the real port component: line states as the
 // engine reads them (RI, DSR, break), the DTR-DCD loop of the presence test,
-// and the frame of the line.
+// and the frame of the line. The line states are checked both with a driver
+// that reports line changes as events and with one that does not.
 #include "SimRig.h"
 
 #include "platform/serial/SerialPortMap.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
+// Whether the adapter's driver reports changes of its input lines as events,
+// or leaves them to be seen only when the port reads the lines.
+enum class LineEvents { Reported, Silent };
+
+const char* nameOf(LineEvents events)
+{
+    return events == LineEvents::Reported ? "line events reported" : "no line events";
+}
+
 // A network behind COM4 whose port runs its workers as steps of the clock.
 struct PortRig {
-    explicit PortRig(const QString& scenarioText)
+    explicit PortRig(const QString& scenarioText, LineEvents events = LineEvents::Reported)
     {
         QString error;
         scenario = *sim::Scenario::parse(scenarioText, &error);
         network = std::make_unique<sim::SimNetwork>(scenario, scheduler, true);
+        network->device()->setLineEventsReported(events == LineEvents::Reported);
         map.registerSimulated(QStringLiteral("adapter4"), network->device());
         qputenv("KORVANE_COM4", "sim:adapter4");
         port.SetComNumber(cnCOM4);
@@ -37,9 +48,12 @@
     TCommPort port{nullptr, &map};
 };
 
-TEST(SimAdapterPort, TheLineReachesThePortAsTheEngineReadsIt)
-{
-    PortRig rig(QStringLiteral("selection keyboard\nstation 2345 <_2345 XYZ\ndo wait 500\ndo break 1000\n"));
+// A call with a line fault in it, from the free line to the confirmed clearing.
+void checkLineStates(LineEvents events)
+{
+    SCOPED_TRACE(nameOf(events));
+    PortRig rig(QStringLiteral("selection keyboard\nstation 2345 <_2345 XYZ\ndo wait 500\ndo break 1000\n"),
+                events);
     rig.port.Open();
     ASSERT_TRUE(rig.port.Opened());
     rig.port.SetDTRState(true);
@@ -71,14 +85,27 @@
                                 "confirm"}));
 }
 
+TEST(SimAdapterPort, TheLineReachesThePortAsTheEngineReadsIt)
+{
+    checkLineStates(LineEvents::Reported);
+}
+
+TEST(SimAdapterPort, TheLineReachesThePortWithoutLineEvents)
+{
+    checkLineStates(LineEvents::Silent);
+}
+
 TEST(SimAdapterPort, ThePresenceTestPassesOnlyWhenDcdFollowsDtrAtOnce)
 {
-    for (const char* delay : {"0", "30"}) {
-        PortRig rig(QStringLiteral("dcd-delay %1\n").arg(delay));
-        rig.port.Open();
-        ASSERT_TRUE(rig.port.Opened());
-        EXPECT_EQ(rig.port.CheckAdapter(false), QByteArray(delay) == "0") << delay;
-        EXPECT_FALSE(rig.port.CheckAdapter(true)) << delay;
+    for (const LineEvents events : {LineEvents::Reported, LineEvents::Silent}) {
+        SCOPED_TRACE(nameOf(events));
+        for (const char* delay : {"0", "30"}) {
+            PortRig rig(QStringLiteral("dcd-delay %1\n").arg(delay), events);
+            rig.port.Open();
+            ASSERT_TRUE(rig.port.Opened());
+            EXPECT_EQ(rig.port.CheckAdapter(false), QByteArray(delay) == "0") << delay;
+            EXPECT_FALSE(rig.port.CheckAdapter(true)) << delay;
+        }
     }
 }
 
@@ -150,22 +177,27 @@
         {"station 1\n", 10, 45},                // invitation: "Длительность 1" 17.5 (taken as 10) .. 45
         {"seize busy\nstation 1\n", 165, 240},  // busy: "Длительность 1-Д" .. "Длительность 2-Д"
     };
-    for (const Case& c : cases) {
-        PortRig rig(QString::fromLatin1(c.scenario));
-        rig.port.Open();
-        rig.port.SetDTRState(true);
-        rig.port.SetBreak(true);
-        rig.clock.advance(20);
-        rig.port.SetBreak(false); // "Вызов"
-        const std::int64_t ms = measurePulse(rig, 2000);
-        EXPECT_GE(ms, c.min) << c.scenario;
-        EXPECT_LE(ms, c.max) << c.scenario;
-    }
-}
-
-TEST(SimAdapterPort, ClearingIsConfirmedWithinTheWaitAndAnIncomingCallLastsLongEnough)
-{
-    PortRig rig(QStringLiteral("selection keyboard\nstation 2345 <_2345 XYZ\ncall-in 3000\n"));
+    for (const LineEvents events : {LineEvents::Reported, LineEvents::Silent}) {
+        SCOPED_TRACE(nameOf(events));
+        for (const Case& c : cases) {
+            PortRig rig(QString::fromLatin1(c.scenario), events);
+            rig.port.Open();
+            rig.port.SetDTRState(true);
+            rig.port.SetBreak(true);
+            rig.clock.advance(20);
+            rig.port.SetBreak(false); // "Вызов"
+            const std::int64_t ms = measurePulse(rig, 2000);
+            EXPECT_GE(ms, c.min) << c.scenario;
+            EXPECT_LE(ms, c.max) << c.scenario;
+        }
+    }
+}
+
+// The terminal clears and waits for the confirmation; then a station calls.
+void checkClearingAndCall(LineEvents events)
+{
+    SCOPED_TRACE(nameOf(events));
+    PortRig rig(QStringLiteral("selection keyboard\nstation 2345 <_2345 XYZ\ncall-in 3000\n"), events);
     rig.port.Open();
     rig.port.SetDTRState(true);
     rig.port.SetBreak(true);
@@ -194,4 +226,14 @@
     EXPECT_EQ(plusMs, 1000);
 }
 
+TEST(SimAdapterPort, ClearingIsConfirmedWithinTheWaitAndAnIncomingCallLastsLongEnough)
+{
+    checkClearingAndCall(LineEvents::Reported);
+}
+
+TEST(SimAdapterPort, ClearingAndAnIncomingCallAreSeenWithoutLineEvents)
+{
+    checkClearingAndCall(LineEvents::Silent);
+}
+
 } // namespace
